The tests pin the legacy 111-byte record far more loosely than the current 183-byte one. After decoding, only SysOpName and ColorBar are checked by name, and only for the default values. Negative colours, leftover bytes behind the names and a damaged length byte are checked for the current layout alone. A mistake shared by the legacy decoder and encoder could pass and put wrong settings into a converted file. Please hold the legacy layout to the same standard, check its seven fields individually, and make a failing field easy to identify in both layouts.

The legacy test decodes an image, compares SysOpName with "NoName SysOp" and ColorBar with 1, and then checks that Encode(r) gives the same bytes back. The other five fields of LegacyConfigRecord (BbsName, FormatPhoneNumber, ColorHighlight, ColorText and ColorPrompt) are covered only by that round trip. A round trip proves that the decoder and the encoder agree with each other. It does not prove that either of them agrees with the documented layout.

A concrete mistake shows the gap. Suppose DecodeLegacy reads ColorText from the ColorPrompt offset and the other way round, and the legacy Encode makes the same swap. The default image holds 11 for ColorText and 9 for ColorPrompt, so the decoded record has 9 and 11 instead. SysOpName and ColorBar are still right, and the encoded bytes match the input, so today's three checks all pass. With a check on each field, ColorText is expected to be 11 but is 9, and the test fails on that field.

The values themselves are a second weakness. In the default record the bar colour is 1, so its high byte is zero. A legacy decoder that drops the high byte still returns 1, and an encoder that always writes a zero there still reproduces the image. A bar colour of -1 is stored as FF FF, and that same decoder would return 255. Legacy images therefore need at least one negative colour and one colour above 255 before they say anything about whole words.

Both layouts share the first seven fields at the same offsets, so I want one set of expectations that serves both record types. The test support header already has LegacyFields, which holds the two names, the phone format and four colours in the order highlight, text, prompt, bar. A small function template, ExpectSharedFields, compares any record with those members against a LegacyFields value. A template fits because ConfigRecord and LegacyConfigRecord are unrelated structs whose members have the same names.

I considered comparing whole records instead, as the custom-record test does with its final EXPECT_EQ against r. That check is strict and I keep it, but neither record type has a text form of its own, so a failure says little about which field is wrong. One expectation per field puts the member name into the failure message. For the two names I compare Chars() with the expected text, so the message contains readable characters rather than the stored bytes of a ShortString.

The decoders take fixed-size spans, while the test images are vectors. The custom-record test builds its span by spelling out the full type in the middle of an expectation, and repeating that for the legacy size would be hard to read. Two helpers, ConfigSpan and LegacySpan, take the first 183 or 111 bytes of an image. LegacySpan also works on a full current image, which is what I need when I read the start of one record through both layouts. Its precondition is that the image is long enough, and its comment says so.

The default-record test ends with spot checks on encoded bytes, such as 10 at offset 111 and 0 at offset 132. I extend it to decode the default image and compare the seven shared fields, then ProtocolName and the length of ProtocolCommand. The expected values are written out as literals in kDefaultFields, not taken from DefaultConfigRecord, because otherwise a wrong default could confirm itself. The legacy test can use the same constant, since its image holds the same defaults.

For the custom record I keep both existing comparisons, the encoded bytes against expected and the decoded record against r. Its colours are 14, 300, -2 and -1, which are the values the legacy layout lacks today. Decoding the first 111 bytes of expected as a legacy record must give those four numbers as well, and encoding that record must give the same 111 bytes. With a swap of ColorText and ColorPrompt, the test would see -2 where it expects 300.

The test for leftover bytes feeds in a BbsName length byte of 200, which is above the capacity of 50. For ConfigRecord it expects Length() to be 50, while the stored length remains 200 and Encode(r) restores every byte. LegacyConfigRecord uses the same ShortString<50>, whose contract is to keep the length byte and the tail as read. I therefore ask the same of a legacy record made from the first 111 bytes. A decoder that clamps the length to 50 or clears the tail would then fail the legacy check too.

Those cases are synthetic, so I also want the ready-made legacy images from the support header. They have AA or EE behind the names, a phone format of 2 in two of them, and colours that include -1 and 0x1234. Each image comes with its LegacyFields constant, so a table of three cases can check the fields and the unchanged encoding. The conversion drops the junk behind the names, but that is the converter's decision. The record code itself has to preserve it, and this test records that difference.

The Int16 test exercises PutInt16 and GetInt16 on a two-byte array, but not inside a record. ColorBar is the last field of the legacy layout, at offsets 109 and 110, so an error at the end of the buffer would show there. For each value in the table I put the same word into ColorBar and check both encoded bytes and the decoded value. For -1 that means FF at both offsets and -1 when read back. The literal offsets keep this check independent of the constants in the record header.

None of this asks the program to behave differently, and no existing expectation goes away. The new checks follow from the documented layout and from what ShortString promises, so I expect them to hold with the record code as it is. The one thing I rely on without having confirmed it is that DecodeLegacy copies the name tails just as DecodeConfig does. That is probably so, because the legacy encoding is described as byte-exact as well. If it were not, the failure would point to a real defect.

@@ -12,11 +12,36 @@
 namespace {
 
 using test::Bytes;
+using test::LegacyFields;
 using test::PutString;
 
 // An encoded record in the form of the test images.
 Bytes AsBytes(std::span<const std::uint8_t> encoded) {
   return {encoded.begin(), encoded.end()};
+}
+
+// The spans the decoders take: the first bytes of an image that is at least that long.
+std::span<const std::uint8_t, kConfigRecordSize> ConfigSpan(const Bytes& image) {
+  return std::span(image).first<kConfigRecordSize>();
+}
+
+std::span<const std::uint8_t, kLegacyRecordSize> LegacySpan(const Bytes& image) {
+  return std::span(image).first<kLegacyRecordSize>();
+}
+
+// The shared fields of the default record, as literals.
+constexpr LegacyFields kDefaultFields = {"NoName SysOp", "NoName BBS", 1, {15, 11, 9, 1}};
+
+// The seven fields both layouts share, one by one, so that a failure names the field.
+template <typename Record>
+void ExpectSharedFields(const Record& r, const LegacyFields& fields) {
+  EXPECT_EQ(r.SysOpName.Chars(), fields.sysOpName);
+  EXPECT_EQ(r.BbsName.Chars(), fields.bbsName);
+  EXPECT_EQ(r.FormatPhoneNumber, fields.formatPhoneNumber);
+  EXPECT_EQ(r.ColorHighlight, fields.colors[0]);
+  EXPECT_EQ(r.ColorText, fields.colors[1]);
+  EXPECT_EQ(r.ColorPrompt, fields.colors[2]);
+  EXPECT_EQ(r.ColorBar, fields.colors[3]);
 }
 
 TEST(ConfigRecord, DefaultRecordIsByteForByte) {
@@ -30,6 +55,11 @@
   EXPECT_EQ(b[111], 10);
   EXPECT_EQ(b[121], 'd');
   EXPECT_EQ(b[132], 0);
+  // The image read back, field by field.
+  const ConfigRecord r = DecodeConfig(ConfigSpan(test::DefaultRecord()));
+  ExpectSharedFields(r, kDefaultFields);
+  EXPECT_EQ(r.ProtocolName.Chars(), "NotDefined");
+  EXPECT_EQ(r.ProtocolCommand.Length(), 0u);
 }
 
 TEST(ConfigRecord, CustomRecordAndNegativeColours) {
@@ -57,7 +87,14 @@
   PutString(expected, 111, "Zmodem");
   PutString(expected, 132, "sz %F");
   EXPECT_EQ(AsBytes(Encode(r)), expected);
-  EXPECT_EQ(DecodeConfig(std::span<const std::uint8_t, kConfigRecordSize>(expected)), r);
+  const LegacyFields shared = {r.SysOpName.Chars(), r.BbsName.Chars(), 0, {14, 300, -2, -1}};
+  const ConfigRecord decoded = DecodeConfig(ConfigSpan(expected));
+  ExpectSharedFields(decoded, shared);
+  EXPECT_EQ(decoded, r);
+  // The legacy layout has the same fields at the same offsets.
+  const LegacyConfigRecord legacy = DecodeLegacy(LegacySpan(expected));
+  ExpectSharedFields(legacy, shared);
+  EXPECT_EQ(AsBytes(Encode(legacy)), AsBytes(LegacySpan(expected)));
 }
 
 TEST(ConfigRecord, BytesBehindTheCharactersSurviveADecodeAndEncode) {
@@ -70,6 +107,12 @@
   EXPECT_EQ(Encode(r), bytes);
   EXPECT_EQ(r.BbsName.Length(), 50u);  // readers never reach past the 50 bytes
   EXPECT_EQ(r.BbsName.length, 200);
+  // The first 111 bytes as a legacy record: the same holds for its two names.
+  const Bytes image = AsBytes(bytes);
+  const LegacyConfigRecord legacy = DecodeLegacy(LegacySpan(image));
+  EXPECT_EQ(AsBytes(Encode(legacy)), AsBytes(LegacySpan(image)));
+  EXPECT_EQ(legacy.BbsName.Length(), 50u);
+  EXPECT_EQ(legacy.BbsName.length, 200);
 }
 
 TEST(ShortString, AssignKeepsTheTailAndCutsToCapacity) {
@@ -91,6 +134,25 @@
   EXPECT_EQ(r.SysOpName, "NoName SysOp");
   EXPECT_EQ(r.ColorBar, 1);
   EXPECT_EQ(Encode(r), legacy);
+  ExpectSharedFields(r, kDefaultFields);
+}
+
+// The converter drops the junk behind the names; the record code itself keeps it.
+TEST(LegacyConfigRecord, SampleImagesDecodeByFieldAndEncodeUnchanged) {
+  const struct {
+    const char* name;
+    LegacyFields fields;
+    Bytes image;
+  } cases[] = {{"AA behind the names", test::kOldMill, test::LegacySample()},
+               {"colours at the edges", test::kDialUp, test::LegacyDialUpSample()},
+               {"EE behind the names", test::kNightOwl, test::LegacyNightOwlSample()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.image.size(), kLegacyRecordSize);
+    const LegacyConfigRecord r = DecodeLegacy(LegacySpan(c.image));
+    ExpectSharedFields(r, c.fields);
+    EXPECT_EQ(AsBytes(Encode(r)), c.image);
+  }
 }
 
 TEST(Int16, LittleEndianTwosComplement) {
@@ -106,6 +168,13 @@
     EXPECT_EQ(b[0], c.low);
     EXPECT_EQ(b[1], c.high);
     EXPECT_EQ(GetInt16(b), c.value);
+    // The same word as the last field of a legacy record.
+    LegacyConfigRecord r;
+    r.ColorBar = c.value;
+    const LegacyBytes encoded = Encode(r);
+    EXPECT_EQ(encoded[109], c.low);
+    EXPECT_EQ(encoded[110], c.high);
+    EXPECT_EQ(DecodeLegacy(encoded).ColorBar, c.value);
   }
 }
 
